The check of where a dialog's controls land runs for one case: a classic template in 8-point MS Sans Serif on an unscaled display. The stock GUI font is that same font, so placing controls from the wrong font's units would go unnoticed. Extended templates with controls and scaled displays are not covered either.

Please have the same placement checks also run for a larger font, for extended templates including a bold one, and for display scales 1.5 and 2. The stock font's units should hold at those scales too, and the icon control's position should be checked along with its size.

I start from what `DialogAndControlsArePlacedFromDialogUnits` exercises today. It registers a 240 x 207 unit dialog with two edits, a button and a check box, measures the base units with `BaseUnitsOf(8, 0)`, and compares the client area with `Px(240, base.cx, 4)` by `Px(207, base.cy, 8)`. The call to `Dialog` leaves the `extended` argument out, so the template is classic, and nothing sets a point size, so it stays at the 8 points that the fixture gives every dialog.

That one combination hides a particular mistake. The stock GUI font is documented as 8-point MS Sans Serif with a cell of 13 and an average width of 6, which is the very font this dialog asks for. If the layer sized the dialog from its own font but placed the controls from the stock font, or ignored the template's font altogether, this case would still pass, because both fonts give the same units.

A worked value shows the difference. The button starts at 175 units across. With a base width of 6 that is 262.5, so `Px` gives 263, whichever of the two fonts was used. Suppose the 24-point face measured 19 x 37. The button should then start at 831.25, so 831, and the client area should be 1140 x 957. A layer that fell back to the stock units would still put the button at 263, and a 24-point case would fail at once.

The second gap is the kind of template. The comment at the top of the file promises geometry for the dialog and its controls with classic and extended templates, but the placement case builds only a classic one. An extended template also carries a weight, and a bold face can change the average width, so a bold extended dialog is the natural case to add there.

The third gap is the display scale. The window services document every size as logical pixels whatever the scale, with the scale setting only the number of device pixels in the backing store. The placement test never calls `set_scale` on the headless display, so it would not notice a size multiplied by the scale, or a backing store that ignored it.

I could copy the placement test once per combination, but that would repeat the template and the control checks several times, and the copies would drift apart. I prefer to turn the present body into a fixture method, `CheckPlacement`, which takes the font, the kind of template and the scale. `Run` and `display` are protected members of `UserTest`, so a free function could not use them. That is why `DialogGeometryTest` becomes a small class derived from `UserTest` instead of an alias for it.

A value-parameterised suite is the other obvious route. I decide against it because some of the new cases compare one run with another: the larger font with the smaller, the extended template with the classic one, the scaled display with the unscaled one. A method that returns the client rectangle makes those comparisons direct, and the suite and the present test keep their names.

The parameters go into a small struct, `TemplateFont`, with 8 points, weight 0 and a classic template as its defaults. The types header already uses defaulted comparison operators, so the code is at least C++20 and designated initialisers are available. A call such as `CheckPlacement({.points = 24, .weight = FW_BOLD, .extended = true})` then reads without a look at the struct. Classic cases leave the weight at 0, since that format has no field for it and the expected units must come from the normal face.

The checks with a tolerance of 30 around 360 and 336 belong to the 8-point font only, so they cannot stay in the shared method. They stay in the original test and apply to the rectangle that `CheckPlacement` returns, which is the same client area as before. The exact comparison with the converted units stays in the method and therefore runs for every combination. `client` has to move out of the step so that it can be returned after `Run`. If the step never ran, the rectangle would stay empty and the tolerance checks would fail.

For the scale, the method calls `set_scale` before the dialog is created, because the display applies a scale only to surfaces created afterwards. It then reads the backing store through `display.image` and expects `std::ceil` of the client size times the scale, which is the documented rule. With 6 x 13 base units the client area is 360 x 336, so the store should be 540 x 504 at scale 1.5 and 720 x 672 at scale 2, while the client rectangle stays at 360 x 336. Both scales are exact in binary, so the test's own multiplication brings in no rounding error.

Comparing the scaled rectangles with an unscaled one matters in its own right. The expected units are measured through the same graphics services, so if font metrics began to follow the scale, the expectation and the result could move together and still agree. Holding the result against the rectangle from scale 1 rules that out. Because the method sets the scale on every call, with 1.0 as the default, one call does not leave its scale behind for the next.

For the larger font I choose 24 points because it is exactly 32 pixels at 96 dpi, so the point-to-pixel conversion leaves no rounding question. The test also requires the 24-point client area to be larger than the 8-point one in both directions. Without that, a method that quietly used the same font twice could pass. For extended templates, an 8-point one without a weight must give the same rectangle as its classic twin, and the 24-point bold one is checked against the units of the bold face.

`WithoutSetFontTheStockFontGivesTheUnits` measures the stock font's units through a 400 x 800 unit dialog at the default scale only. I run the same expectation at 1.0, 1.5 and 2.0. `MeasuredBaseUnits` takes its template by value, so passing `t` without `std::move` gives each round its own copy. The stock metrics are read once, before any scale is set, so each round is held against the unscaled values.

The icon test checks only the width and height of the control, although `StaticIcon` is given a position of 11, 17 in dialog units. The size comes from the system metrics, but the position should still be converted like any other. With 6 x 13 units that is 16.5 and 27.625, so 17 and 28. I add both expectations next to the size checks, where they show that only the size escapes the conversion. I have not run any of this. The expectations rest on the documented contract of the window services, and the first run has to confirm them.

@@ -1,5 +1,5 @@
 // Dialog units to pixels from the dialog font's base units, for the dialog and its controls,
-// with classic and extended templates.
+// with classic and extended templates, in different fonts and at different display scales.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +9,21 @@
 namespace test {
 namespace {
 
-using DialogGeometryTest = UserTest;
+// The font that a template asks for, and the kind of template that asks for it. A classic template
+// has no field for the weight, so it goes with weight 0.
+struct TemplateFont {
+    int points = 8;
+    LONG weight = 0;
+    bool extended = false;
+};
+
+class DialogGeometryTest : public UserTest {
+protected:
+    // Runs a dialog of 240 x 207 units with four controls at that display scale and checks its
+    // client area, its backing store and its controls against the units of the font. Gives the
+    // client area, for what a test expects beyond that.
+    RECT CheckPlacement(TemplateFont const& font, double scale = 1.0);
+};
 
 // Base units of a font as the layer documents them, measured here through the graphics
 // services: average width of a..z, A..Z and cell height.
@@ -52,20 +66,29 @@
     EXPECT_LE(base.cy, 14);
 }
 
-TEST_F(DialogGeometryTest, DialogAndControlsArePlacedFromDialogUnits) {
-    int const id = Register(Dialog(
+RECT DialogGeometryTest::CheckPlacement(TemplateFont const& font, double scale) {
+    SCOPED_TRACE(::testing::Message()
+                 << (font.extended ? "extended, " : "classic, ") << font.points
+                 << " points, weight " << font.weight << ", scale " << scale);
+    platform::DialogTemplate t = Dialog(
         "Geometry", 240, 207,
         {Edit(100, 7, 142, 22, 20), Edit(101, 27, 142, 22, 20),
-         Button(102, "START", 175, 5, 50, 30), CheckBox(103, "Affichage TR", 175, 125, 58, 20)}));
-    SIZE const base = BaseUnitsOf(8, 0);
-    TestDialog dialog(id);
+         Button(102, "START", 175, 5, 50, 30), CheckBox(103, "Affichage TR", 175, 125, 58, 20)},
+        font.extended);
+    t.point_size = WORD(font.points);
+    t.weight = WORD(font.weight);
+    SIZE const base = BaseUnitsOf(font.points, font.weight);
+    // Counts for the surfaces created from now on, so it comes before the dialog runs.
+    display.set_scale(scale);
+    TestDialog dialog(Register(std::move(t)));
+    RECT client{};
     Run(dialog, {[&] {
-            RECT client{};
             GetClientRect(dialog.hwnd, &client);
             EXPECT_EQ(client, (RECT{0, 0, Px(240, base.cx, 4), Px(207, base.cy, 8)}));
-            // About 360 x 336 for the classic 6 x 13 units.
-            EXPECT_NEAR(client.right, 360, 30);
-            EXPECT_NEAR(client.bottom, 336, 30);
+            // The scale shows in the device pixels of the backing store, rounded up.
+            auto const image = display.image(platform::user::surface_of(dialog.hwnd));
+            EXPECT_EQ(image.width, int(std::ceil(client.right * scale)));
+            EXPECT_EQ(image.height, int(std::ceil(client.bottom * scale)));
             struct Expected {
                 int id;
                 short x, y, cx, cy;
@@ -98,6 +121,40 @@
                       RectOf(GetDlgItem(dialog.hwnd, 100)).right);
             EndDialog(dialog.hwnd, IDOK);
         }});
+    return client;
+}
+
+TEST_F(DialogGeometryTest, DialogAndControlsArePlacedFromDialogUnits) {
+    RECT const client = CheckPlacement({.points = 8});
+    // About 360 x 336 for the classic 6 x 13 units.
+    EXPECT_NEAR(client.right, 360, 30);
+    EXPECT_NEAR(client.bottom, 336, 30);
+}
+
+TEST_F(DialogGeometryTest, ALargerFontMovesAndGrowsTheControls) {
+    // The stock font is the 8-point one too, so only another size tells the units of the dialog's
+    // own font from those of the stock font.
+    RECT const small = CheckPlacement({.points = 8});
+    RECT const large = CheckPlacement({.points = 24});
+    EXPECT_GT(large.right, small.right);
+    EXPECT_GT(large.bottom, small.bottom);
+}
+
+TEST_F(DialogGeometryTest, ExtendedTemplatesPlaceControlsFromTheirFont) {
+    // With the same font the kind of template makes no difference.
+    RECT const classic = CheckPlacement({.points = 8});
+    EXPECT_EQ(CheckPlacement({.points = 8, .extended = true}), classic);
+    // The weight counts for the controls as well as for the dialog.
+    CheckPlacement({.points = 24, .weight = FW_BOLD, .extended = true});
+}
+
+TEST_F(DialogGeometryTest, TheDisplayScaleLeavesLogicalSizesAlone) {
+    // Compared with the unscaled dialog as well, because font metrics that followed the scale
+    // would change the expected units along with the result.
+    RECT const unscaled = CheckPlacement({.points = 8});
+    for (double const scale : {1.5, 2.0}) {
+        EXPECT_EQ(CheckPlacement({.points = 8}, scale), unscaled) << "scale " << scale;
+    }
 }
 
 // A 400 x 800 unit dialog is 100 base widths wide and 100 base heights high.
@@ -146,10 +203,15 @@
     t.point_size = 24;
     TEXTMETRIC const stock =
         platform::gdi::font_metrics(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    EXPECT_EQ(MeasuredBaseUnits(std::move(t)), (SIZE{stock.tmAveCharWidth, stock.tmHeight}));
+    for (double const scale : {1.0, 1.5, 2.0}) {
+        display.set_scale(scale);
+        EXPECT_EQ(MeasuredBaseUnits(t), (SIZE{stock.tmAveCharWidth, stock.tmHeight}))
+            << "scale " << scale;
+    }
 }
 
 TEST_F(DialogGeometryTest, IconControlTakesTheIconSize) {
+    SIZE const base = BaseUnitsOf(8, 0);
     TestDialog dialog(Register(Dialog("Icon", 100, 50, {StaticIcon(kTestIcon, 11, 17)})));
     Run(dialog, {[&] {
             HWND const icon = GetDlgItem(dialog.hwnd, IDC_STATIC);
@@ -158,6 +220,9 @@
             // units like that of the other controls.
             EXPECT_EQ(rect.right - rect.left, GetSystemMetrics(SM_CXICON));
             EXPECT_EQ(rect.bottom - rect.top, GetSystemMetrics(SM_CYICON));
+            // The position is converted all the same: 17, 28 with 6 x 13 units.
+            EXPECT_EQ(rect.left, Px(11, base.cx, 4));
+            EXPECT_EQ(rect.top, Px(17, base.cy, 8));
             EndDialog(dialog.hwnd, IDOK);
         }});
 }
